When a served file's name is close to the 255 bytes that common file systems allow, the names derived from it stop being legal. A `.px8` copy gets a name that is too long to create, and erasing fails if an earlier erased file already has the name. Saving cuts a long name for the temporary file, possibly in the middle of a UTF-8 character, which some systems refuse. Derived `.px8` names and numbered erased names should fit in 255 bytes by shortening the original part, without splitting a UTF-8 character. A `.px8` name must never equal the name it was asked for. Derived names that already fit should otherwise stay as they are.

Three functions here derive a new file name from an existing one, and only `host_write` takes care of the length. `host_free` appends `.px8` or `.N.px8` to whatever it receives, and `host_erase` appends `.N` to `as` when that name is already present in the bin. Common Linux and macOS file systems allow 255 bytes in a name, so a perfectly legal file can lead to a derived name that the system rejects.

The search loops do not notice this. Both call `fs::exists` with an error code, and for a name that is too long the status query fails, so `fs::exists` returns false. The loops take false to mean that the name is free. `host_free` therefore returns a name that nobody can create, and `host_erase` goes on to a rename that fails and reports the system's text in `why`.

Take a name of 255 letters `a` with an empty `taken`. At present `host_free` builds 259 bytes, finds nothing by that name and returns it. With the new lines `.px8` takes 4 bytes, so 251 letters are kept and the result is exactly 255 bytes. If that name is in use, the next candidate has 249 letters followed by `.2.px8`, which is again 255 bytes.

`host_erase` has the same problem one step later. With a 255-byte `as` and an empty bin, the file moves under its own name and all is well. When a second file with that name is erased, the loop produces `as` plus `.2`, which is 257 bytes, and the rename fails. The new lines keep the first 253 bytes and add `.2`, so the second file can be erased and the first one is not overwritten.

`host_write` already limits its temporary name by taking the first 200 bytes of `name`, but it counts bytes without looking at characters. Take `x` followed by 120 copies of `é`, which is 241 bytes in UTF-8. The 200th byte is the first half of an `é`, so the temporary name contains a broken character just before `TMP_TAIL`. Linux usually accepts that, but APFS on macOS requires valid UTF-8, so a save could fail although the target's own name is fine. The new cut stops at 199 bytes, after a whole character.

Since all three functions need the same cut, I put it into one helper, `cut_name`. It returns a name that fits unchanged. Otherwise it looks at the first byte that would be left out, and while that byte is a UTF-8 continuation byte it moves the cut back. A UTF-8 character has at most three such bytes, so three steps are enough. If the byte is still a continuation byte after that, the name is not valid UTF-8, and the helper cuts at the plain limit instead of shortening further.

On top of it, `nth_name` builds the candidate for a given number: the bare tail for 1, and a full stop, the number and the tail from 2 on. It computes the ending first and gives the stem whatever room is left. That order matters because the ending grows with the number: `.9.px8` has 6 bytes and `.10.px8` has 7. A fixed limit for the stem would either waste room or fail at some count. It also keeps the number intact, so successive candidates in a search differ even when their stems are shortened.

I considered returning an error from `host_free` when the name does not fit. It returns a plain string and has no `why`, so callers in `folder/sync.cpp`, which use the result directly as the name of a copy, would have to change. Checking the error code in the loops would not help either, because every longer candidate fails in the same way. Shortening the stem gives the callers a usable name through the same interface.

Shortening brings one new case. Today a candidate is always longer than `name`, so the two can never be equal. After a cut they can: a 255-byte name that already ends in `.px8` is cut to its first 251 bytes and gets `.px8` back, which is the same name. The search would usually reject it because the file exists or is in `taken`, but the host may have removed the file, so I do not want to rely on that. `host_free` now treats a candidate equal to `name` as used and goes on to the next number. Two long names that share their first 251 bytes also give the same first candidate, and the existing checks against `taken` and the folder separate them.

Some behaviour I leave alone on purpose. `host_erase` still tries `as` exactly as given first, because that is the name the caller asked for, and only the numbered forms are shortened. The temporary name keeps its limit of 200 bytes, so it still has at most 211 bytes and still ends in `TMP_TAIL`. A shortened name may lose part of its extension: a 255-byte name ending in `.TXT` is kept in the bin with `.T.2` at the end. I accept that, since the numbered form already puts the number after the extension.

For names that fit, the results are the same as before. `A.TXT` gives `A.TXT.px8` and then `A.TXT.2.px8`, and a third erased `A.TXT` is still kept as `A.TXT.3`. The comments in `host.h` describe exactly these forms, so they remain right for ordinary names. Callers probably treat the returned names as opaque, but it is worth checking that none of them derives the original name back from a `.px8` name.

Tests should pin the boundary. A 251-byte name must come back from `host_free` whole with `.px8`, and a 252-byte name must lose one byte. A name with `é` across the cut must give valid UTF-8, and a 255-byte name ending in `.px8` must not come back unchanged even when the folder and `taken` are empty. For `host_erase`, erasing a 255-byte name twice should leave both files in the bin, with `*moved_to` matching the second one. A write to the 241-byte name above should succeed and leave no temporary file.

@@ -19,6 +19,11 @@
 // host_list.
 constexpr const char* TMP_TAIL = ".dyrex-tmp";
 
+// The most bytes a name made by nth_name has. The common file systems of Linux and macOS take
+// names of up to 255 bytes; fs::exists says false for a longer one, so a search for a free name
+// would stop at a name that no file can have.
+constexpr std::size_t NAME_BYTES = 255;
+
 std::string text_of(const std::error_code& ec) {
     return ec.message();
 }
@@ -39,6 +44,32 @@
 bool ends_with(const std::string& s, const char* tail) {
     const std::size_t n = std::strlen(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// True for the second and later bytes of a UTF-8 character, which are 10xxxxxx in binary.
+bool inner_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of name, at most limit bytes of it, without a part of a UTF-8 character at its end.
+std::string cut_name(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit)
+        return name;
+    // name[end] is the first byte left out. When it is an inner byte, its character began before
+    // it and is left out whole, which takes at most three steps back.
+    std::size_t end = limit;
+    for (int step = 0; step < 3 && end > 0 && inner_byte(name[end]); ++step)
+        --end;
+    // Still an inner byte: the name is not UTF-8, so it is cut at the limit itself.
+    return name.substr(0, inner_byte(name[end]) ? limit : end);
+}
+
+// The n-th name to try for stem: stem + tail for n = 1, then stem.2 + tail, stem.3 + tail and so
+// on. A long stem is cut to make room; the number and the tail are always whole, so two values of
+// n never give the same ending.
+std::string nth_name(const std::string& stem, int n, const std::string& tail) {
+    const std::string ending = n == 1 ? tail : "." + std::to_string(n) + tail;
+    return cut_name(stem, NAME_BYTES - ending.size()) + ending;
 }
 
 } // namespace
@@ -109,10 +140,9 @@
 int host_write(const std::string& folder, const std::string& name, const std::uint8_t* data,
                std::size_t size, std::string& why) {
     const fs::path target = in(folder, name);
-    // A long name is cut so that the temporary one stays a legal name.
-    std::string tmp_name(1, '.');
-    // At most 1 + 200 + 10 = 211 bytes, whatever the length of name.
-    tmp_name.append(name, 0, 200).append(TMP_TAIL);
+    // A long name is cut so that the temporary one stays a legal name: at most 1 + 200 + 10 = 211
+    // bytes, whatever the length of name, and no UTF-8 character cut in two.
+    const std::string tmp_name = "." + cut_name(name, 200) + TMP_TAIL;
     const fs::path tmp = in(folder, tmp_name);
     {
         // The block closes the stream before the rename below, as Windows does not rename a file
@@ -161,9 +191,10 @@
     }
     std::string kept = as;
     // With A.TXT and A.TXT.2 already there, A.TXT is kept as A.TXT.3. Without this search the
-    // rename could replace an earlier erased file.
+    // rename could replace an earlier erased file. A name of 255 bytes that is already there is
+    // kept as its first 253 bytes and .2, or a little less when that would split a character.
     for (int n = 2; fs::exists(bin / kept, ec); ++n)
-        kept = as + "." + std::to_string(n);
+        kept = nth_name(as, n, "");
     fs::rename(in(folder, name), bin / kept, ec);
     if (ec) {
         why = text_of(ec);
@@ -194,13 +225,15 @@
 std::string host_free(const std::string& folder, const std::string& name,
                       const std::vector<std::string>& taken) {
     std::error_code ec;
-    std::string candidate = name + ".px8";
-    for (int n = 2;; ++n) {
-        const bool used = std::find(taken.begin(), taken.end(), candidate) != taken.end() ||
+    for (int n = 1;; ++n) {
+        const std::string candidate = nth_name(name, n, ".px8");
+        // A name of 255 bytes that ends in .px8 itself is cut and completed to the same name
+        // again. The copy must not take it, even when the host has removed that file.
+        const bool used = candidate == name ||
+                          std::find(taken.begin(), taken.end(), candidate) != taken.end() ||
                           fs::exists(in(folder, candidate), ec);
         if (!used)
             return candidate;
-        candidate = name + "." + std::to_string(n) + ".px8";
     }
 }
 
